The standalone tests of the configuration sheet take the protection format, the embedding and the visible-hiding question through load and store. They do not do this for the time-stamp, encrypt-only and smart-card flags. Please cover these three flags as well, with values that tell them apart. Otherwise a sheet that shows or saves one flag in place of another could go unnoticed.

The slot list has protectionChoicesSurviveLoadAndStore for the protection settings, but no standalone counterpart for the three flags keepTimeStamp, encryptOnly and useSmartCard. ConfigurationSheet promises in its header that load fills the page from the settings and that store writes flags as bytes. okWritesTheRegistryAndBroadcasts probably covers some of this, because it goes through the whole application. However, it starts from whatever the application has loaded, so it is a poor place to try several combinations of flags. A direct round trip through a CValueSet needs no application and no modal sheet.

The choice of values matters more than their number. If two flags hold the same value, a mix-up between them is invisible. I therefore use three rows, and in each row exactly one flag is 1 and the other two are 0. Any two flags then differ in two of the three rows, and each flag is seen both set and clear. All eight combinations would also work, but the additional five would add little beyond this.

Comparing only the stored bytes is not enough. Suppose load and store both confused the time stamp with the smart card. For the row "only time stamps", the set goes in as 1, 0, 0, the sheet shows the smart-card box ticked, and store still returns 1, 0, 0. The round trip looks perfect although the user sees the wrong box ticked. So I check isChecked() on each of the three boxes between load and store. In that example keepTimeStamp()->isChecked() is false where the row expects true, and the test fails. With a correct sheet the boxes read true, false, false and the stored bytes are 1, 0, 0.

The stored values go into a fresh CValueSet rather than back into the one that was loaded. Otherwise, a flag that store forgets would keep its old byte and pass. I read with a fallback of 7, as the neighbouring check on SETTING_ASK_BEFORE_VISIBLE_HIDING does. GetByte returns the fallback when the element is missing or is not a Byte, so both an omitted flag and one stored under another type give 7, which matches neither 0 nor 1. This also pins the header's statement that flags are bytes.

I considered adding three columns to protectionChoicesSurviveLoadAndStore_data instead. That would give each row six numbers and blur what its name says, while the flags need a different pattern of values and the additional look at the boxes. A separate slot with its own data function keeps both tests readable, and a failing row names the flag concerned. SetDefaults fills the remaining settings first, so load gets a complete set. The sheet itself needs no change, since the test only states what its header already promises.

@@ -31,6 +31,8 @@
     void cancelChangesNothing();
     void protectionChoicesSurviveLoadAndStore_data();
     void protectionChoicesSurviveLoadAndStore();
+    void flagsSurviveLoadAndStore_data();
+    void flagsSurviveLoadAndStore();
     void browseTakesOnlyARealPath_data();
     void browseTakesOnlyARealPath();
 };
@@ -143,6 +145,41 @@
     QCOMPARE(int(stored.GetByte(SETTING_ASK_BEFORE_VISIBLE_HIDING, 7)), ask);
 }
 
+// Each row sets exactly one flag, so a sheet that mixes up two of them fails in some row.
+void TestConfigurationSheet::flagsSurviveLoadAndStore_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("encrypt");
+    QTest::addColumn<int>("smartCard");
+    QTest::newRow("only time stamps") << 1 << 0 << 0;
+    QTest::newRow("only encrypt-only") << 0 << 1 << 0;
+    QTest::newRow("only smart card") << 0 << 0 << 1;
+}
+
+// The boxes are checked between load and store: a mix-up made in both directions would still hand
+// the bytes back unchanged.
+void TestConfigurationSheet::flagsSurviveLoadAndStore()
+{
+    QFETCH(int, keep);
+    QFETCH(int, encrypt);
+    QFETCH(int, smartCard);
+    CValueSet settings;
+    SetDefaults(settings);
+    settings.SetByte(SETTING_KEEP_TIME_STAMP, uint8_t(keep));
+    settings.SetByte(SETTING_ENCRYPT_ONLY, uint8_t(encrypt));
+    settings.SetByte(SETTING_USE_SMART_CARD, uint8_t(smartCard));
+    ConfigurationSheet sheet;
+    sheet.load(settings);
+    QCOMPARE(sheet.keepTimeStamp()->isChecked(), keep == 1);
+    QCOMPARE(sheet.encryptOnly()->isChecked(), encrypt == 1);
+    QCOMPARE(sheet.useSmartCard()->isChecked(), smartCard == 1);
+    CValueSet stored;
+    sheet.store(stored);
+    QCOMPARE(int(stored.GetByte(SETTING_KEEP_TIME_STAMP, 7)), keep);
+    QCOMPARE(int(stored.GetByte(SETTING_ENCRYPT_ONLY, 7)), encrypt);
+    QCOMPARE(int(stored.GetByte(SETTING_USE_SMART_CARD, 7)), smartCard);
+}
+
 // An empty name is how the scripted dialog reports a cancel. A one-character name is refused in
 // the same way, so only a longer name replaces the loaded path.
 void TestConfigurationSheet::browseTakesOnlyARealPath_data()
